Input repeats the same state changes in several spellings. The key down and key up cases mirror each other, and so do the pointer down and pointer up cases. The limit of -1 to 1 on both sticks and on the merged movement axis is written out three times, and the key half of MoveAxis takes more steps than it needs. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once. What readers get each frame must stay exactly the same, including edges, pointer events, look parts and axis values.

BeginFrame replays the queued events through a switch, and four of its cases form two mirrored pairs. KeyDown sets an edge in pressed_ if the key was not held and then marks it held. KeyUp sets an edge in released_ if the key was held and then marks it not held. Both are the same rule: an edge is set only when the held state actually changes. Today that rule has to be inferred from two conditions, one negated and one not.

The pointer pair is closer still. PointerDown and PointerUp both store the position, set pointerHeld_, raise an edge flag, append the event to pointerEvents_ and start a new entry in lookParts_. The last two steps belong together, because the look parts must number one more than the pointer events. The touch controls pass event indices to DiscardLookPart, so a step forgotten in one of the two cases would silently discard the wrong motion.

The third repetition is the clamp to -1..1. It appears for the Move event, for the merged result of MoveAxis and for the deflection given to SetScreenStick. All three mean the same thing, but the remark that each axis is clamped alone, and that a diagonal can therefore reach (1,1), stands only in MoveAxis. It applies equally to the two sticks, so it belongs beside a single definition, which I call ClampAxes.

For the key pair I want one local function, setKey, that takes the key and the new state. It compares held_ with that state, picks pressed_ or released_ accordingly, and then stores the state. Take D not held and two KeyDown events in one frame. Under the present lines the first sets pressed_ and held_, and the second finds the key held and sets no edge. With setKey the first compares false with true and marks the press, and the second compares true with true and marks nothing. A KeyUp for a key that is not held compares false with false, so it still gives no release.

A KeyDown followed by a KeyUp in the same frame also keeps its outcome. The first call marks pressed_ and leaves the key held, the second sees a change back and marks released_, and the key ends up not held. The comment describing this case and the repeated press moves along with the rule, because it explains the comparison and not just one of the two switch cases.

It is tempting to run the pointer through the same function, but the rules differ. Both pointer cases raise their flag unconditionally, so a second PointerDown without a PointerUp still sets pointerPressed_, and a stray PointerUp still sets pointerReleased_. Applying the key rule there would change what readers see. I therefore give the pointer its own setPointer and say in its comment that it marks the edge without comparing states, so that nobody later merges the two by mistake.

Both functions are lambdas inside BeginFrame rather than new private members. They are needed only during the replay, they use private state, and members would have to be declared in the class header for no gain to anyone else. ClampAxes touches no member state and is used from three functions, so a free function in an unnamed namespace suits it. The existing glm::clamp call moves into it with the same bounds.

MoveAxis has a smaller awkwardness of its own. Its lambda takes four keys and adjusts a running value twice, so the order of the arguments carries the meaning of minus and plus. Asking instead whether either of two keys is held, as 1 or 0, lets the subtraction show the direction: D or Right minus A or Left for x, and W or Up minus S or Down for y. With A and D both held, the present code goes from 0 to -1 and back to 0, and the new expression gives 1 - 1, which is also 0. With only A held both give -1. Holding both D and Right still counts once.

The merge keeps its order of addition: keys, then stick_, then screenStick_. With D held and stick_ at 0.5 on x, and no screen deflection, the sum is 1.5 and the clamp gives 1 before and after. The order matters because floating-point addition can round differently when regrouped, and the input tests compare MoveAxis for exact equality.

For the same reason I leave the Look case alone. It adds the delta both to look_ and to the last entry of lookParts_, and one could compute look_ from the parts after the loop instead. Adding several deltas one after another and adding subtotals do not always round alike, however, so that would no longer be a pure simplification.

No public signature changes, so callers need no attention. Tests should pin down the points where the two rules could be confused: a repeated KeyDown across two frames gives a press only in the first, while a repeated PointerDown gives one in both. A sequence of Look (3,0), PointerDown, Look (5,0), PointerUp should still yield the parts (3,0), (5,0) and (0,0). For the axis, opposing keys should cancel to 0, and two keys for the same direction should give no more than 1.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// The range of both sticks and of the merged axis. Each axis is clamped alone, so a diagonal can
+// reach (1,1).
+glm::vec2 ClampAxes(glm::vec2 value) {
+    return glm::clamp(value, glm::vec2(-1.0f), glm::vec2(1.0f));
+}
+
+} // namespace
+
 void Input::Push(const InputEvent& event) {
     queue_.push_back(event);
     if (OnEvent) OnEvent(event);
@@ -25,42 +35,47 @@
     pointerEvents_.clear();
     lookParts_.assign(1, glm::vec2(0.0f));
 
+    // Only a change of state is an edge: a repeated KeyDown for a held key is no new press. Down
+    // and up in one frame leave both edges set and the key not held.
+    auto setKey = [this](Key key, bool down) {
+        const size_t index = Index(key);
+        if (held_[index] != down) (down ? pressed_ : released_)[index] = true;
+        held_[index] = down;
+    };
+    // Unlike a key, the pointer marks its edge without comparing states.
+    auto setPointer = [this](const InputEvent& event, bool down) {
+        pointer_ = event.Position;
+        pointerHeld_ = down;
+        (down ? pointerPressed_ : pointerReleased_) = true;
+        pointerEvents_.push_back(event);
+        // Look (3,0), PointerDown, Look (5,0), PointerUp gives the parts (3,0), (5,0), (0,0):
+        // one more than there are pointer events.
+        lookParts_.emplace_back(0.0f);
+    };
+
     for (const InputEvent& e : queue_) {
         switch (e.Type) {
         case InputEvent::Kind::KeyDown:
-            // A repeated KeyDown for a held key is no new press. Down and up in one frame leave
-            // both edges set and the key not held.
-            if (!held_[Index(e.Key)]) pressed_[Index(e.Key)] = true;
-            held_[Index(e.Key)] = true;
+            setKey(e.Key, true);
             break;
         case InputEvent::Kind::KeyUp:
-            if (held_[Index(e.Key)]) released_[Index(e.Key)] = true;
-            held_[Index(e.Key)] = false;
+            setKey(e.Key, false);
             break;
         case InputEvent::Kind::PointerDown:
-            pointer_ = e.Position;
-            pointerHeld_ = pointerPressed_ = true;
-            pointerEvents_.push_back(e);
-            // Look (3,0), PointerDown, Look (5,0), PointerUp gives the parts (3,0), (5,0), (0,0):
-            // one more than there are pointer events.
-            lookParts_.emplace_back(0.0f);
+            setPointer(e, true);
             break;
         case InputEvent::Kind::PointerMove:
             pointer_ = e.Position;
             break;
         case InputEvent::Kind::PointerUp:
-            pointer_ = e.Position;
-            pointerHeld_ = false;
-            pointerReleased_ = true;
-            pointerEvents_.push_back(e);
-            lookParts_.emplace_back(0.0f);
+            setPointer(e, false);
             break;
         case InputEvent::Kind::Look:
             look_ += e.Delta;
             lookParts_.back() += e.Delta;
             break;
         case InputEvent::Kind::Move:
-            stick_ = glm::clamp(e.Delta, glm::vec2(-1.0f), glm::vec2(1.0f));
+            stick_ = ClampAxes(e.Delta);
             break;
         }
     }
@@ -68,16 +83,12 @@
 }
 
 glm::vec2 Input::MoveAxis() const {
-    auto axis = [this](Key minus, Key minusAlt, Key plus, Key plusAlt) {
-        float value = 0.0f;
-        if (IsHeld(minus) || IsHeld(minusAlt)) value -= 1.0f;
-        if (IsHeld(plus) || IsHeld(plusAlt)) value += 1.0f;
-        return value;
-    };
-    glm::vec2 keys{axis(Key::A, Key::Left, Key::D, Key::Right), axis(Key::S, Key::Down, Key::W, Key::Up)};
-    // D held with the stick at 0.5 sums to 1.5 and gives 1. Each axis is clamped alone, so a
-    // diagonal can reach (1,1).
-    return glm::clamp(keys + stick_ + screenStick_, glm::vec2(-1.0f), glm::vec2(1.0f));
+    // 1 while either key is held, so opposite directions cancel out.
+    auto either = [this](Key key, Key alt) { return IsHeld(key) || IsHeld(alt) ? 1.0f : 0.0f; };
+    const glm::vec2 keys{either(Key::D, Key::Right) - either(Key::A, Key::Left),
+                         either(Key::W, Key::Up) - either(Key::S, Key::Down)};
+    // D held with the stick at 0.5 sums to 1.5 and gives 1.
+    return ClampAxes(keys + stick_ + screenStick_);
 }
 
 void Input::DiscardLookPart(size_t part) {
@@ -92,7 +103,7 @@
 }
 
 void Input::SetScreenStick(glm::vec2 deflection) {
-    screenStick_ = glm::clamp(deflection, glm::vec2(-1.0f), glm::vec2(1.0f));
+    screenStick_ = ClampAxes(deflection);
 }
 
 } // namespace engine
